When HOME is not set, the user hive's location can depend on the user's entry in the password database. Today any trouble with that lookup looks like a missing home folder. An entry larger than the size the system suggests fails with ERROR_PATH_NOT_FOUND, and so does a lookup that is interrupted or hits a system error.

Entries of up to at least half a mebibyte should be read, and an interrupted lookup should still get its answer. A real lookup failure should return the code for its own cause. ERROR_PATH_NOT_FOUND should remain the answer for a user without an entry or home folder, so that callers can trust it.

HomeFolder takes HOME when it is set and not empty, and otherwise asks getpwuid_r for the entry of the effective user. It returns a bool, and one condition covers every bad outcome: a nonzero result, no entry, or an entry with a null or empty pw_dir. HiveFilePath turns that false into ERROR_PATH_NOT_FOUND. By then the reason is gone, although getpwuid_r returned it as an errno value.

The most concrete fault is the buffer. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 bytes when sysconf gives no positive number. POSIX describes the sysconf value as a suggested initial size, not as an upper limit. An entry that does not fit makes getpwuid_r return ERANGE, and the expected response is to call again with a larger buffer. The present code makes one call and gives up, so a perfectly valid entry is reported as a home folder that does not exist.

Take a system where sysconf gives 1024 and an entry whose strings need 3000 bytes, with the home folder /home/user. Today the single call returns ERANGE, HomeFolder returns false and HiveFilePath returns ERROR_PATH_NOT_FOUND. With the new loop the buffer goes from 1024 to 2048 and then to 4096 bytes, where the call succeeds. The data folder becomes /home/user/.local/share, and the path is /home/user/.local/share/harvestor/registry/user.db.

The second fault is that real errors are disguised. If the lookup fails with EIO, the present code again says ERROR_PATH_NOT_FOUND, which sends whoever reads the code looking for a folder. The new code returns ErrorFromErrno(EIO) instead. I do not rely on a particular number for EIO, because the mapping lives with ErrorFromErrno. What I know is that it gives ERROR_GEN_FAILURE for an errno value without a match.

To carry the cause outwards, HomeFolder has to return a LONG instead of a bool. That matches HiveFilePath, which already returns a LONG code and fills a string by reference. The function is in the unnamed namespace, so its signature is free to change, and the branch in HiveFilePath only has to pass rc on. RegistryState.cpp compares the result of HiveFilePath with ERROR_SUCCESS, so a different failure code still takes the same branch there. I still have to check whether anything further up treats ERROR_PATH_NOT_FOUND specially.

Not every nonzero result is a failure, however. POSIX says that a missing entry gives 0 with a null result pointer, but the Linux manual page warns that systems also use ENOENT, ESRCH, EBADF or EPERM for an entry that was not found. If I mapped those through ErrorFromErrno, a user without an entry would get different codes on different systems, and would lose the ERROR_PATH_NOT_FOUND that the header promises for a user hive with no place. MeansNoEntry therefore gathers these four values, and the lookup answers ERROR_PATH_NOT_FOUND for them. The price is that a genuine EPERM is read as a missing entry, which is also what happens today.

EINTR needs its own treatment, because the same manual page lists it among the possible results. It says nothing about the entry or the buffer, so the loop simply calls again with the buffer unchanged. Returning an error for it would make the location of the hive depend on when a signal happens to arrive.

The growth needs an end, since a broken name service could return ERANGE for any size. I double the buffer only while it is smaller than 1048576 bytes. Starting from 1024, ten doublings reach exactly that size, and a further ERANGE is then returned through ErrorFromErrno. A start that is not a power of two can overshoot the limit, but it stays below twice that size. If sysconf itself suggests more than the limit, that size is still used for the first call and is not enlarged.

A simpler idea would be to replace the sysconf value with one generous fixed size. That only moves the point of failure, and it leaves the mixed-up error codes as they are. Calling getpwuid would avoid the buffer altogether, but it returns a pointer to storage that other calls in the process may overwrite, so it is a step backwards from the reentrant call. Keeping the suggested size as the starting point and reacting to ERANGE is how the interface is meant to be used.

I put the database lookup in a function of its own, HomeFromPasswordDatabase, and leave HomeFolder with just the choice between HOME and the database. The loop, the classification of results and the copy out of the buffer are enough work for one function. The order of sources does not change: a HOME that is set and not empty still wins without any lookup, and an empty HOME still counts as not set. The string still has to be copied before the function returns, because pw_dir points into the local buffer, so the comment about that stays beside the assignment.

Two smaller things go along with this. The two buffer sizes become named constants, where the explanation of 16384 can sit next to the limit, and since they are std::size_t I include cstddef directly. The comment at the top of the file should also say that a failed lookup keeps its own error, because that is now part of what HiveFilePath tells its caller.

Tests should first pin what must not move: with HOME set to /home/user and no usable XDG_DATA_HOME, the path is the one from my example. The lookup itself is harder to reach, since it depends on the password database of the machine. A test program that supplies its own getpwuid_r could return ERANGE until the buffer holds 4096 bytes, then EINTR once, then EIO, and finally 0 without an entry. The expected outcomes are a path for the first two cases, ErrorFromErrno(EIO) for the third, and ERROR_PATH_NOT_FOUND for the last. A stand-in that always returns ERANGE should show that the loop ends.

@@ -3,13 +3,15 @@
  * the environment afresh on each call and takes the first source that applies: the relocation
  * variable for both kinds, then a fixed folder for the system hive or a data folder for the user
  * hive. It only builds a string, so the folders in it need not exist yet; CreateFolders can make
- * them.
+ * them. Without a usable XDG_DATA_HOME and without HOME, the user hive depends on the password
+ * database; a lookup that fails there gives its own error, not the one for a missing home folder.
  */
 #include "platform/registry/unix/HiveLocation.h"
 
 #include "platform/system/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,8 +25,26 @@
 constexpr const char* kSystemFolder = "/var/lib/harvestor/registry";
 constexpr const char* kUserFolderBelowData = "harvestor/registry";
 
+// Buffer sizes in bytes for one entry of the password database: the first size when the system
+// suggests none, and the size from which a buffer that is still too small is not grown any more.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 std::string FileName(HiveKind kind) {
     return kind == HiveKind::System ? "system.db" : "user.db";
+}
+
+// The size to try first. The system's value is only a suggestion, so an entry may need more.
+std::size_t FirstEntryBufferSize() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no limit.
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer;
+}
+
+// Whether a nonzero result of getpwuid_r says that the user has no entry. The standard way to say
+// so is 0 with a null entry, but some systems give one of these codes instead.
+bool MeansNoEntry(int result) {
+    return result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
 }
 
 // An empty folder stays empty: a slash added to it would turn it into the root folder.
@@ -34,23 +54,38 @@
     return folder;
 }
 
+// The home folder that the password database has for the effective user. ERROR_PATH_NOT_FOUND when
+// the user has no entry or the entry names no folder; the code of the cause when the lookup fails.
+LONG HomeFromPasswordDatabase(std::string& home) {
+    std::vector<char> buffer(FirstEntryBufferSize());
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0)
+            break;
+        if (MeansNoEntry(result))
+            return ERROR_PATH_NOT_FOUND;
+        // ERANGE asks for a larger buffer, and EINTR only for another call.
+        if (result == ERANGE && buffer.size() < kLargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (result != EINTR)
+            return ErrorFromErrno(result);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir)
+        return ERROR_PATH_NOT_FOUND;
+    // Copied here because pw_dir points into `buffer`, which ends with this function.
+    home = found->pw_dir;
+    return ERROR_SUCCESS;
+}
+
 // The home folder from HOME, or from the password database when HOME is not set.
-bool HomeFolder(std::string& home) {
+LONG HomeFolder(std::string& home) {
     if (const char* env = std::getenv("HOME"); env && *env) {
         home = env;
-        return true;
+        return ERROR_SUCCESS;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
-        return false;
-    // Copied here because pw_dir points into `buffer`, which ends with this function.
-    home = found->pw_dir;
-    return true;
+    return HomeFromPasswordDatabase(home);
 }
 
 } // namespace
@@ -70,8 +105,8 @@
         dataFolder = xdg;
     } else {
         std::string home;
-        if (!HomeFolder(home))
-            return ERROR_PATH_NOT_FOUND;
+        if (const LONG rc = HomeFolder(home); rc != ERROR_SUCCESS)
+            return rc;
         dataFolder = WithSlash(home) + ".local/share";
     }
     path = WithSlash(dataFolder) + kUserFolderBelowData + "/" + FileName(kind);
